The port test claims that its row of twenty nines shows an oversized number is refused rather than wrapped round, but a parser that wraps at 32 or 64 bits would refuse that row too. Make both the parser test and the from_env test fail if such a wrap yields a valid port.

The comment in PortRules says that twenty nines must be refused rather than wrap round, but that row cannot tell the two apart. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, and modulo 2^32 it becomes 1661992959. Both are far above 65535, so a parser that overflows silently and checks the range only at the end still returns empty. The row passes for the wrong reason, and its comment promises protection that is not there.

What exposes a wrap is a number whose remainder is itself a valid port. I take 2^32 + 80, which is 4294967376, and 2^64 + 80, which is 18446744073709551696. A parser with a wrapping 32-bit accumulator turns both into 80, and one with a wrapping 64-bit accumulator turns the second into 80. The declared contract of parse_port is a value of at most 65535 and empty for anything else, so both texts must give empty. Replacing the nines would also work, but they remain a valid refusal case, so I keep them and correct what the comment says about them. A 16-bit wrap needs no new row, because 65536 would become 0 there, and the existing row expects empty.

The same two numbers belong in the from_env table. STOWLET_PORT falls back to its default silently, so a wrapped value would show up as a server on port 80 with no error text. The neighbouring row with "+080" expects "localhost 80", so I use the same address and tokens and expect "localhost 8001" for both oversized ports. That pins down the fallback to 8001 and also shows that a bad port leaves the given address alone.

Only expectations are added, and they follow from the documented rules, so the parser itself should need no change. from_env probably calls parse_port, but the new rows do not depend on that: they check only the resulting configuration.

@@ -46,12 +46,16 @@
     std::optional<std::uint16_t> port;
   };
   // One leading plus and any number of leading zeros are accepted, but blanks are not trimmed. The
-  // value decides and not the digit count: the 22 digit text gives 8001, while twenty nines, too
-  // big even for 64 bits, must be refused rather than wrap round.
+  // value decides and not the digit count: the 22 digit text gives 8001, while twenty nines are
+  // refused. Cut down to 32 or 64 bits the nines would still be above 65535, so they cannot show
+  // that nothing wraps round. The last two rows can: they are 2^32 + 80 and 2^64 + 80, which a
+  // wrapping parser would take for port 80.
   const std::vector<Case> cases = {
       {"80", 80}, {"+80", 80}, {"080", 80}, {"0", 0}, {"65535", 65535}, {"65536", {}},
       {"-1", {}}, {"abc", {}}, {"80 ", {}}, {" 80", {}}, {"", {}}, {"+", {}}, {"++80", {}},
       {"99999999999999999999", {}}, {"0000000000000000008001", 8001},
+      {"4294967376", {}},
+      {"18446744073709551696", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,6 +106,15 @@
        {{"STOWLET_PRIVATE_TOKEN", TOKEN_A}, {"STOWLET_FEED_TOKEN", TOKEN_B},
         {"STOWLET_ADDRESS", "localhost"}, {"STOWLET_PORT", "+080"}},
        "localhost 80 " + TOKEN_A + " " + TOKEN_B},
+      // 2^32 + 80 and 2^64 + 80: too big, so the default port applies and not a wrapped 80.
+      {__LINE__,
+       {{"STOWLET_PRIVATE_TOKEN", TOKEN_A}, {"STOWLET_FEED_TOKEN", TOKEN_B},
+        {"STOWLET_ADDRESS", "localhost"}, {"STOWLET_PORT", "4294967376"}},
+       "localhost 8001 " + TOKEN_A + " " + TOKEN_B},
+      {__LINE__,
+       {{"STOWLET_PRIVATE_TOKEN", TOKEN_A}, {"STOWLET_FEED_TOKEN", TOKEN_B},
+        {"STOWLET_ADDRESS", "localhost"}, {"STOWLET_PORT", "18446744073709551696"}},
+       "localhost 8001 " + TOKEN_A + " " + TOKEN_B},
       {__LINE__,
        {{"STOWLET_PRIVATE_TOKEN", TOKEN_A}, {"STOWLET_FEED_TOKEN", TOKEN_B},
         {"STOWLET_ADDRESS", "\xFF"}, {"STOWLET_PORT", "\xFF"}},
